In the jump dialog, changing the filter can move the highlight to a different turn. The dialog keeps only a row number, so narrowing the list puts another turn on that row even when the chosen one still matches. Enter then jumps or forks at the wrong place. A typo that matches nothing sends the highlight to the top, and backspace does not bring it back.

The turn the reader last moved to should stay highlighted while it matches. While it is filtered out, the nearest match should be highlighted, and the chosen turn should return once the filter admits it. Before any movement, the first match stays highlighted.

The dialog stores its selection in cursor_, and cursor_ is an index into visible_, the list that the filter leaves. Both HandleKey and Render use it directly as a row number. That is consistent at any one moment, since the highlighted row is the row Enter returns. It stops being meaningful as soon as visible_ is rebuilt, because the same number then points at whatever turn has landed on that row.

applyFilter rebuilds visible_ and then only clamps cursor_ into the new range. The clamp prevents an out-of-range index, but it takes no account of which turn was highlighted before. The reader sees the highlight land on another turn while typing, although the turn they had moved to may still be in the list.

Take five turns with the previews "fix parser", "add tests", "fix lexer", "fix tests" and "update docs". The reader opens the dialog and presses Down twice, so cursor_ is 2 and turn 3 is highlighted. Typing "f" leaves turns 1, 3 and 4. The clamp computes min(2, 2), so cursor_ stays 2, and row 2 is now turn 4. Pressing Enter returns turn 4, although turn 3 still matches and was the one chosen.

The empty result is worse. If the reader continues with "q", nothing matches and visible_ has size 0. The first clamp gives -1 and the second lifts it to 0. When backspace restores the filter "f", cursor_ is still 0 and the highlight is on turn 1. One mistyped character has discarded the reader's position, and correcting the typo does not recover it.

The cause is that cursor_ records a position in a derived list, while the reader's choice concerns a turn in the transcript. I want cursor_ to hold the turn number instead and to compute the row whenever one is needed. Turn numbers start at 1, they are fixed when the targets are built, and they ascend through visible_ because filtering keeps transcript order. They are therefore a stable key that can also be searched for efficiently.

One alternative is to save the highlighted turn at the start of applyFilter, rebuild the list and look the turn up again. That handles the first example but not the second. Once the list is empty there is no highlighted turn left to save, so the next keystroke has nothing to restore. Solving that would need a second member for the remembered turn, and the class declaration lies outside this change. Giving the existing private int a better meaning covers both cases without a new member.

The row lookup needs a rule for a turn that the filter hides. I choose the nearest matching turn by turn number, and the later one when two are equally near. Always taking the next later match would be simpler, but it can throw the highlight far away: with turn 5 chosen and only turns 4 and 40 matching, it would pick 40. The nearest rule picks 4. If every match is earlier than the chosen turn, the last row is the nearest one, so the lookup returns that.

The highlight and the remembered turn can therefore differ while the remembered turn is hidden. That difference is deliberate, because it lets the chosen turn return when the filter is widened. In the example, the filter "tests" leaves turns 2 and 4, which are equally near to turn 3, so turn 4 is highlighted. Erasing the filter highlights turn 3 again. The highlight is always what Enter acts on, so pressing Enter under "tests" still returns turn 4, the row the reader sees.

Movement keys start from the highlighted row, not from the hidden turn, because the reader steers by what is on the screen. Up and Down move one row, and the page keys keep their step of 5. The destination is held to the first and last row, and its turn number becomes the new remembered turn. If the key cannot move the highlight, because it is already at the edge or because no row exists, the remembered turn stays as it is. An arrow key pressed on an empty result therefore cannot lose the reader's place.

Open has to start from a known turn, so it sets cursor_ to 1. The nearest match to turn 1 is always the first match, which means that opening with a filter already supplied highlights row 0 as it does now. The same holds when the reader only types and never moves: each filter highlights its first match, exactly as the present code does with cursor_ at 0. The last turn is equally safe, since its nearest match is always the last row, which is where the present clamp puts it when a filter shortens the list.

With the new meaning the clamps in applyFilter have no purpose and should go, along with the comment about their order. Leaving them in would be a bug, because they would cut a turn number down to the size of the filtered list. applyFilter then does not touch cursor_ at all, and that is what makes a filter change reversible.

Enter and Render must use the same lookup, or the highlighted row and the returned turn could disagree. Enter keeps its early exit for an empty list and then reads MessageIdx and TurnNo from the row the lookup gives. Render computes that row once and uses it both to centre the window and to decide which row gets PadHighlight. The row text and the "more above" and "more below" lines are composed as before. The file's opening comment says that both functions index visible_ with cursor_, so it has to describe the new arrangement.

The lookup is a binary search over turn numbers, so its cost per key or draw is negligible next to rebuilding the filtered list. For an empty list it returns 0, which is not a valid index. Enter leaves before using it in that case, and the movement helper checks for emptiness first. Render returns before reaching the window code when there are no rows, judging by its empty-result branch just above.

A test should pin the two examples: after two Downs and "f", Enter returns turn 3, and after "f", "q" and backspace it still does. It should also cover a hidden turn with a nearer earlier match, a tie that goes to the later turn, and the return of the chosen turn once the filter is erased. An arrow key during an empty result deserves a case too. Finally, typing without any movement should be checked to highlight the first match, since that is the behaviour most readers rely on.

@@ -1,9 +1,13 @@
 /*
  * Lets a reader pick a user turn out of a transcript by moving through a filtered list. Open
  * copies what it needs into all_, and applyFilter derives visible_ from that copy each time the
- * filter changes. HandleKey and Render both index visible_ with cursor_, so the highlighted row is
- * the one Enter returns. The returned message index refers to the transcript as it stood at Open,
- * so the caller must not apply it to a list that has since been reordered or shortened.
+ * filter changes. cursor_ is not a row: it holds the number of the turn the reader last moved to,
+ * which means the same turn whatever the filter leaves. HandleKey and Render both get the row from
+ * it through highlightedRow, so the highlighted row is the one Enter returns. While the filter
+ * hides that turn the nearest match is highlighted in its place, and the turn itself is
+ * highlighted again once the filter lets it back in. The returned message index refers to the
+ * transcript as it stood at Open, so the caller must not apply it to a list that has since been
+ * reordered or shortened.
  */
 #include "pellix/modes/jump_dialog.h"
 
@@ -31,6 +35,39 @@
     }
   }
   return n;
+}
+
+// How many rows page up and page down move the highlight.
+constexpr int kPageStep = 5;
+
+// The row of `rows` to highlight for the remembered `turn`: its own row when it is there, else the
+// row of the nearest turn by number, the later one when two are equally near. Turn numbers ascend
+// through `rows`, so a binary search finds the place. With rows for the turns 2, 5 and 9, turn 5
+// gives row 1, turn 6 gives row 1, turn 7 gives row 2 and turn 12 gives row 2. An empty list gives
+// 0, which is no valid index then, so callers check for that first.
+int highlightedRow(const std::vector<jumpTarget>& rows, int turn) {
+  if (rows.empty()) return 0;
+  const auto at = std::ranges::lower_bound(rows, turn, {}, &jumpTarget::TurnNo);
+  const int row = static_cast<int>(at - rows.begin());
+  // Every match is earlier than the turn, so the last one is the nearest.
+  if (at == rows.end()) return row - 1;
+  if (at == rows.begin()) return row;
+  const int below = turn - (at - 1)->TurnNo;
+  const int above = at->TurnNo - turn;
+  return below < above ? row - 1 : row;
+}
+
+// The turn to remember after a key moves the highlight by `step` rows, held to the first and last
+// row. The move starts from the highlighted row, which is what the reader sees, even when the
+// remembered turn is hidden. A key that cannot move the highlight leaves `turn` as it is, so
+// pressing an arrow while nothing matches does not lose the reader's place.
+int turnAfterMove(const std::vector<jumpTarget>& rows, int turn, int step) {
+  if (rows.empty()) return turn;
+  const int row = highlightedRow(rows, turn);
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int next = std::clamp(row + step, 0, last);
+  if (next == row) return turn;
+  return rows[static_cast<size_t>(next)].TurnNo;
 }
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so one backspace removes a
@@ -104,7 +141,9 @@
   all_ = buildJumpTargets(transcript);
   filter_ = std::move(filter);
   applyFilter();
-  cursor_ = 0;
+  // The first turn: the match nearest to it is always the first one, so until the reader moves,
+  // the top row is highlighted whatever the filter is.
+  cursor_ = 1;
   active_ = true;
 }
 
@@ -114,16 +153,13 @@
   for (const auto& t : all_) {
     if (needle.empty() || text::ToLower(t.Preview).find(needle) != std::string::npos) visible_.push_back(t);
   }
-  // The size is cast before the subtraction so an empty list gives -1 rather than a huge unsigned
-  // value; the next line lifts that to 0. The order of the two clamps therefore matters.
-  cursor_ = std::min(cursor_, static_cast<int>(visible_.size()) - 1);
-  cursor_ = std::max(cursor_, 0);
+  // cursor_ is left alone on purpose. It names a turn, not a row of visible_, so it needs no
+  // clamping, and a filter that hides the turn or matches nothing can be undone without losing it.
 }
 
 jumpDialogAction jumpDialog::HandleKey(const tui::Key& k) {
   jumpDialogAction act;
   if (!active_) return act;
-  const int n = static_cast<int>(visible_.size());
   switch (k.Kind) {
     case tui::KeyRune:
       text::AppendRune(filter_, k.Rune);
@@ -134,26 +170,29 @@
       applyFilter();
       break;
     case tui::KeyUp:
-      if (cursor_ > 0) --cursor_;
+      cursor_ = turnAfterMove(visible_, cursor_, -1);
       break;
     case tui::KeyDown:
-      if (cursor_ < n - 1) ++cursor_;
+      cursor_ = turnAfterMove(visible_, cursor_, 1);
       break;
     case tui::KeyPageUp:
-      cursor_ = std::max(0, cursor_ - 5);
+      cursor_ = turnAfterMove(visible_, cursor_, -kPageStep);
       break;
     case tui::KeyPageDown:
-      cursor_ = std::max(0, std::min(n - 1, cursor_ + 5));
-      break;
-    case tui::KeyEnter:
+      cursor_ = turnAfterMove(visible_, cursor_, kPageStep);
+      break;
+    case tui::KeyEnter: {
       // With no match there is nothing to index, so Enter leaves the dialog open and the filter
       // can still be edited.
-      if (n == 0) break;
+      if (visible_.empty()) break;
+      // The highlighted turn, which is not the remembered one while the filter hides that.
+      const jumpTarget& picked = visible_[static_cast<size_t>(highlightedRow(visible_, cursor_))];
       active_ = false;
       act.Select = true;
-      act.MessageIdx = visible_[static_cast<size_t>(cursor_)].MessageIdx;
-      act.TurnNo = visible_[static_cast<size_t>(cursor_)].TurnNo;
-      break;
+      act.MessageIdx = picked.MessageIdx;
+      act.TurnNo = picked.TurnNo;
+      break;
+    }
     case tui::KeyEscape:
       active_ = false;
       act.Close = true;
@@ -185,12 +224,13 @@
     rows.push_back(frameRule(width, theme));
     return rows;
   }
-  const auto [start, end] = centeredWindow(cursor_, n, kWindow);
+  const int highlighted = highlightedRow(visible_, cursor_);
+  const auto [start, end] = centeredWindow(highlighted, n, kWindow);
   if (start > 0) rows.push_back(muted("  ↑ " + std::to_string(start) + " more above"));
   for (int i = start; i < end; ++i) {
     // The two columns taken from the width pay for the indent put in front of the row.
     const std::string row = "  " + formatJumpRowPlain(visible_[static_cast<size_t>(i)], width - 2);
-    rows.push_back(i == cursor_ ? theme.PadHighlight(row, width) : muted(row));
+    rows.push_back(i == highlighted ? theme.PadHighlight(row, width) : muted(row));
   }
   if (end < n) rows.push_back(muted("  ↓ " + std::to_string(n - end) + " more below"));
   rows.push_back(frameRule(width, theme));
